The binding tests spell the same things out again and again. In the table of failing replies, most rows carry their own lambda for one of two kinds of fault. The texts for an unreadable reply and a failed binding are written out row by row, and a null message stands for the network alert. Four tests also each write out the steps that submit the code sent to the user. Please say each of these once, so that a row shows only what sets it apart and a changed text is corrected in one place. Every case, test name and check must stay.

The table behind `BindingFailure` has thirteen rows, and what differs between them is small: a name, a fault, whether it strikes after the code was requested, the expected text, and whether the countdown is ready again. The present rows bury this under lambda syntax. Four of them only call `setFault` with a different enumerator, and eight only call `script` with a different service and `Script`. Just one, `response_refused`, does something of its own, namely moving the servlets' clock.

The expected texts have the same problem. The sentence for an unreadable reply is written out in five rows although the file already has the constant `kUnreadable` with exactly that text. The sentence for a failed binding stands in three rows without any constant. If the screen's wording changes, someone has to find every copy, and a copy with one wrong punctuation mark is hard to spot by eye.

The network alert is handled in a third way. Its rows carry `nullptr`, and the test body turns that into a comparison with the literal 链接服务器失败!. So a reader of `challenge_connection_closed` learns the expected text only from a branch in another place. I prefer that the row states its expectation like any other, which also makes the branch unnecessary.

The last repetition is in the tests themselves. Reading the sent code, typing it and submitting it appears in four tests, and three of them also clear the alerts so that the alert about the sent message does not count. The clearing comes before the typing in the failure test and after it in the two tests that bind the device successfully. That difference carries no meaning, but a reader has to stop and ask whether it does.

For the faults I want small functions that return the arranging callable: `servletFault` for an enumerator, `scriptFor` for a service with a `Script`, and `noticeReply` for the four rows that only replace the reply to the bind notice. `noticeReply` builds on `scriptFor`, so there is still one place that calls `script` for the table. An alias, `Arrange`, names the function type that the row member and these functions share.

I considered going further and deriving `afterCode` and `paused` from the service that the fault hits. I decide against it. `paused` is an expectation, and computing it in the test would repeat the screen's rule instead of checking it. `response_garbled` and `response_connection_closed` hit the same service yet expect different values, so such a rule would need exceptions anyway. Both flags stay written in each row.

I also leave `response_refused` with its own lambda. A named function used by a single row would move its one interesting line away from the row and save nothing. The lambda still fits the member, because `Arrange` is the same `std::function` type as before.

Lifetime needs some care. The rows are built first and `arrange` runs later, inside the test body, when the parameters of the function that made it are long gone. The returned lambdas therefore capture the enumerator, the service name and the `Script` by value. `TestBank::script` takes its `Script` by value too, so each call hands over a fresh copy and the stored row is not altered.

The member `message` becomes a `QString`. The rows can then use `kUnreadable` and the two new constants, `kNotBound` and `kLinkFailed`, directly, while the two texts that occur once, for the refused response and for the bank's own reason, remain literals in their rows. The conversion from a literal to `QString` is nothing new here, since the old branch already compares the alert's message with a plain literal. With no null state left, the check becomes a single comparison with `row.message`.

Take `response_garbled` as an example. Today its lambda scripts `sendResponseServlet` with `Script::garbled()`, and the body compares the alert with the converted literal 客户端报文解析失败，请重新获取！😭. Afterwards `scriptFor(kResponse, Script::garbled())` scripts the same service in the same way, and the alert is compared with `kUnreadable`, which holds that same text. The expected touch handling is still `true`.

Take `challenge_connection_closed` as the second example. Today its message is null, so the else branch expects 链接服务器失败!. Afterwards the row carries `kLinkFailed`, which is that text, and the one remaining comparison expects it. `afterCode` and `paused` are `false` in both forms, so the fault is still in place before the code is requested and the countdown is still expected to be running.

For the submit I add a fixture method, `submitSentCode`, which clears the alerts, types `code()` and calls `submit`. Clearing first is the stricter order, because an alert raised by typing would then be seen by the checks that follow. It is also known to be safe: the failure test already clears before it types and then asserts exactly one alert, so typing raises none. In that test the fault is now arranged just before the clearing instead of just after it, which makes no difference because arranging only configures the bank or its servlets.

`CodeRequestsOfOneAttemptShareTheTimeTextAndAVerifiedCodeStartsANewOne` is the one test that does not clear the alerts today. Using the method there empties the recorded list as well. The checks that follow the submit look at the time text, the challenge and the requests, so none of them depends on the dropped alerts. The method's comment should state that it clears them, and also that the screen is gone after a successful binding, as its pointer must not be used then.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all thirteen rows keep their names, since these become the names of the test instances, and that each keeps its fault, flags and expected text. The notes inside the four notice lambdas explain why those replies count as failures, so they move above their rows and are not lost.

@@ -44,6 +44,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("温馨提示");
+const QString kLinkFailed = QStringLiteral("链接服务器失败!");
+const QString kNotBound = QStringLiteral("绑定设备失败，请重新绑定！😭");
 const QString kUnreadable = QStringLiteral("客户端报文解析失败，请重新获取！😭");
 const QString kSent = QStringLiteral("短信已成功发送，请注意查收!😄");
 const QString kMobile = QStringLiteral("13812345678");
@@ -237,6 +239,15 @@
     }
     // Reads the code from the bank's side, in place of the text message that a user would receive.
     QString code() { return otp_.lastCode(kMobile); }
+    // Types the newest code sent to the user and submits it. The alerts so far, among them the one
+    // about the sent message, are dropped first, so that the checks afterwards see only what came
+    // of the submit. A successful binding pops the screen, and `s` must not be used after it.
+    void submitSentCode(FirstLoginProtectionViewController& s)
+    {
+        alerts().clear();
+        type(s, code());
+        submit(s);
+    }
     QStringList messages()
     {
         QStringList out;
@@ -307,11 +318,8 @@
     EXPECT_EQ(s->CustomWaitLabel()->displayedText(), "59秒后重新获取");
     EXPECT_TRUE(qmxtest::Screens::write(*s->view(), "bind_device_counting_320x568"));
 
-    type(*s, code());
-    // Removes the notice that the message was sent, so that the empty list below shows that a
-    // successful binding raises no alert.
-    alerts().clear();
-    submit(*s);
+    // The empty list of messages below shows that a successful binding raises no alert.
+    submitSentCode(*s);
     const auto responses = bank().requestsFor(kResponse);
     ASSERT_EQ(responses.size(), 1u);
     // The response repeats the time text of its challenge; the two requests belong to one attempt.
@@ -354,9 +362,7 @@
 
     // 65 seconds after the request the code is still accepted: the countdown holds back another
     // request and does not end the life of the code.
-    type(*s, code());
-    alerts().clear();
-    submit(*s);
+    submitSentCode(*s);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(servlets_.bindings(), std::vector<std::string>{kMobile.toStdString()});
     EXPECT_EQ(nav_->viewControllers().size(), 1u);
@@ -378,8 +384,7 @@
     EXPECT_EQ(messageValue(seen[0], "kemble_init_time"), messageValue(seen[1], "kemble_init_time"));
     // The serial's random number differs from request to request.
     bank().script(kNotice, Script::replyWith(Reply::json(R"({"status":"2"})")));
-    type(*s, code());
-    submit(*s);
+    submitSentCode(*s);
     // The verified response ends the attempt even though the notice after it did not succeed: the
     // time text and the challenge are both cleared, and the next request makes new ones.
     EXPECT_TRUE(s->timeStr().isEmpty());
@@ -478,15 +483,37 @@
     EXPECT_EQ(s->messageRequestSubmit(), nullptr);
 }
 
+// Puts one fault in place, at the bank or in its servlets. It runs inside the test, long after the
+// row was built, so the functions below capture what they are given by value.
+using Arrange = std::function<void(testbank::TestBank&, OtpServlets&)>;
+
+// The servlets answer a challenge with this fault.
+Arrange servletFault(OtpServlets::Fault fault)
+{
+    return [fault](testbank::TestBank&, OtpServlets& servlets) { servlets.setFault(fault); };
+}
+
+// The service follows the script in place of its handler.
+Arrange scriptFor(const std::string& service, const Script& script)
+{
+    return [service, script](testbank::TestBank& bank, OtpServlets&) { bank.script(service, script); };
+}
+
+// The bind notice is answered with this reply.
+Arrange noticeReply(const Reply& reply)
+{
+    return scriptFor(kNotice, Script::replyWith(reply));
+}
+
 // One failure and what the screen must show for it. The row's name also becomes the name of the
 // test instance, so it has to be unique and made of letters, digits and underscores.
 struct FailureRow {
     const char* name;
     // Sets the fault up; the screen has asked for a code when `afterCode`.
-    std::function<void(testbank::TestBank&, OtpServlets&)> arrange;
-    bool afterCode;      // the fault hits the response or the notice, not the challenge
-    const char* message; // null: the network alert
-    bool paused;         // the countdown is ready again at once
+    Arrange arrange;
+    bool afterCode;   // the fault hits the response or the notice, not the challenge
+    QString message;  // the whole text of the alert
+    bool paused;      // the countdown is ready again at once
 };
 
 class BindingFailure : public BindingScreen, public ::testing::WithParamInterface<FailureRow> {};
@@ -502,19 +529,14 @@
     requestCode(*s);
     if (row.afterCode) {
         ASSERT_TRUE(s->hasUsableChallenge());
-        // The alert about the sent message goes, so that exactly one alert, the failure's, is
-        // counted below.
-        alerts().clear();
         row.arrange(bank(), servlets_);
-        type(*s, code());
-        submit(*s);
-    }
+        submitSentCode(*s);
+    }
+    // The failure's alert is the only one; submitSentCode has dropped the one about the sent
+    // message.
     ASSERT_EQ(alerts().shown().size(), 1u);
     EXPECT_EQ(alerts().top()->alert.title, kTitle);
-    if (row.message)
-        EXPECT_EQ(alerts().top()->alert.message, QString::fromUtf8(row.message));
-    else
-        EXPECT_EQ(alerts().top()->alert.message, "链接服务器失败!");
+    EXPECT_EQ(alerts().top()->alert.message, row.message);
     // A failed challenge or response frees the button at once so that a new code can be fetched. A
     // closed connection, or a failure at the notice, leaves the countdown running.
     EXPECT_EQ(s->CustomWaitLabel()->isUserInteractionEnabled(), row.paused);
@@ -530,44 +552,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, BindingFailure,
     ::testing::Values(
-        FailureRow{"challenge_error", [](auto&, OtpServlets& o) { o.setFault(OtpServlets::Fault::ErrorWithoutChallenge); },
-                   false, "客户端报文解析失败，请重新获取！😭", true},
-        FailureRow{"challenge_not_base64", [](auto&, OtpServlets& o) { o.setFault(OtpServlets::Fault::NotBase64); }, false,
-                   "客户端报文解析失败，请重新获取！😭", true},
-        FailureRow{"challenge_no_keys", [](auto&, OtpServlets& o) { o.setFault(OtpServlets::Fault::NoKeys); }, false,
-                   "客户端报文解析失败，请重新获取！😭", true},
-        FailureRow{"challenge_keys_unusable", [](auto&, OtpServlets& o) { o.setFault(OtpServlets::Fault::WrongWrapKey); },
-                   false, "客户端报文解析失败，请重新获取！😭", true},
-        FailureRow{"challenge_connection_closed", [](testbank::TestBank& b, auto&) { b.script(kChallenge, Script::close()); },
-                   false, nullptr, false},
+        FailureRow{"challenge_error", servletFault(OtpServlets::Fault::ErrorWithoutChallenge), false, kUnreadable,
+                   true},
+        FailureRow{"challenge_not_base64", servletFault(OtpServlets::Fault::NotBase64), false, kUnreadable, true},
+        FailureRow{"challenge_no_keys", servletFault(OtpServlets::Fault::NoKeys), false, kUnreadable, true},
+        FailureRow{"challenge_keys_unusable", servletFault(OtpServlets::Fault::WrongWrapKey), false, kUnreadable, true},
+        FailureRow{"challenge_connection_closed", scriptFor(kChallenge, Script::close()), false, kLinkFailed, false},
         FailureRow{"response_refused", [](testbank::TestBank&, OtpServlets& o) { o.setClock([] { return 1e12; }); }, true,
                    "短信校验失败，请重新绑定! 😭", true},
-        FailureRow{"response_garbled", [](testbank::TestBank& b, auto&) { b.script(kResponse, Script::garbled()); }, true,
-                   "客户端报文解析失败，请重新获取！😭", true},
-        FailureRow{"response_connection_closed", [](testbank::TestBank& b, auto&) { b.script(kResponse, Script::close()); },
-                   true, nullptr, false},
-        FailureRow{"notice_not_json", [](testbank::TestBank& b, auto&) {
-                       // The status code is 200, so the transfer itself succeeds and the failure
-                       // comes from a body that is not JSON.
-                       b.script(kNotice, Script::replyWith(Reply::text("busy", 200, "text/plain")));
-                   }, true, "绑定设备失败，请重新绑定！😭", false},
-        FailureRow{"notice_list", [](testbank::TestBank& b, auto&) {
-                       // This is valid JSON, but the status sits inside a list; the notice has to
-                       // be an object at the top level.
-                       b.script(kNotice, Script::replyWith(Reply::json(R"([{"status":"1"}])")));
-                   }, true, "绑定设备失败，请重新绑定！😭", false},
-        FailureRow{"notice_refused", [](testbank::TestBank& b, auto&) {
-                       // The bank gives a reason here, and that text is shown in place of the
-                       // general one.
-                       b.script(kNotice, Script::replyWith(Reply::json(R"({"status":"0","message":"该设备已绑定其他用户"})")));
-                   }, true, "该设备已绑定其他用户", false},
-        FailureRow{"notice_no_status", [](testbank::TestBank& b, auto&) {
-                       // The status is the number 1 and not a string, which does not count as
-                       // success; with no message in the reply, the general text is shown.
-                       b.script(kNotice, Script::replyWith(Reply::json(R"({"status":1})")));
-                   }, true, "绑定设备失败，请重新绑定！😭", false},
-        FailureRow{"notice_connection_closed", [](testbank::TestBank& b, auto&) { b.script(kNotice, Script::close()); },
-                   true, nullptr, false}),
+        FailureRow{"response_garbled", scriptFor(kResponse, Script::garbled()), true, kUnreadable, true},
+        FailureRow{"response_connection_closed", scriptFor(kResponse, Script::close()), true, kLinkFailed, false},
+        // The status code is 200, so the transfer itself succeeds and the failure comes from a body
+        // that is not JSON.
+        FailureRow{"notice_not_json", noticeReply(Reply::text("busy", 200, "text/plain")), true, kNotBound, false},
+        // This is valid JSON, but the status sits inside a list; the notice has to be an object at
+        // the top level.
+        FailureRow{"notice_list", noticeReply(Reply::json(R"([{"status":"1"}])")), true, kNotBound, false},
+        // The bank gives a reason here, and that text is shown in place of the general one.
+        FailureRow{"notice_refused", noticeReply(Reply::json(R"({"status":"0","message":"该设备已绑定其他用户"})")), true,
+                   "该设备已绑定其他用户", false},
+        // The status is the number 1 and not a string, which does not count as success; with no
+        // message in the reply, the general text is shown.
+        FailureRow{"notice_no_status", noticeReply(Reply::json(R"({"status":1})")), true, kNotBound, false},
+        FailureRow{"notice_connection_closed", scriptFor(kNotice, Script::close()), true, kLinkFailed, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BindingScreen, TheBankRecordsNoBindingWithoutAVerifiedCodeInTheSameSession)
